When one of the spoken-control tests fails, its output does not lead to the cause. A refused contact or preset is reported without the store's error, and the test carries on with missing data. A mismatch in the spoken rows does not say which row differs, and an invisible directional mark can be the whole difference. Failures should show the refusal, the differing rows, the button or answer concerned, and non-ASCII characters in readable form. Failed setup should end the test, including a reload that returns the wrong number of contacts or a wrong contact chosen for removal.

These tests compare what a screen reader hears with exact sentences, so a failure is only useful if I can read both sentences and see where they part. At present the checks are right, but their output tells me little. I want to keep each comparison as strict as it is and make the failure explain itself.

The first weakness is in the setup. fiveContacts passes the result of merge straight to holds_alternative, so a refusal is reported as a false condition and the LocalLogbookError inside the variant is lost. threePresets does the same with presetStore.add, and because that check sits in a loop over three presets, the failure does not even say which preset was refused.

The second weakness follows from how ASSERT_TRUE works: it returns from the function it stands in, and here that is the helper. Both tests call their setup as a plain statement, so the test body goes on after a fatal failure. The page test then compares rows against a page with missing data and reports a second, misleading mismatch. The removal test is worse, because it calls logbookContacts.at(2), which is out of range on an empty list and can abort the whole test program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

There is also a gap between saving and reading back. The helper waits until reading() is false, but that only says that the load has ended, not that it delivered the contacts. I compare the size of logbookContacts with the size of the list that was merged, so a failed load stops in the setup. The loop makes five contacts and the test's own files start empty, so the expected count is five. If the load delivered nothing, the present lines let the test continue with 0 contacts, whereas the new check reports 0 against 5.

For the refusals I keep the result in a local variable and read the error only in the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so std::get on the error alternative is never reached after a success. I print the error through PrintToString, which accepts any type and uses a dedicated printer if the program has one. Without one the output is probably just the raw bytes, which is crude but still distinguishes one error from another. I prefer that to writing a table of error names here, which would have to follow the enumerations or structs of two other subsystems.

The main comparison is between two QStringList values. Unless the project has a printer for QString, GoogleTest probably treats each string as a container of characters, which is very hard to read. Even with a good printer, it prints two whole lists and leaves me to find the difference. So I put the spoken rows in a variable and stream a summary from differingRows, which gives both counts and then only the positions that differ, numbered from 1.

Take a heard list of "Contact A / Edit" and "Contact B / Edit" against an expected list of "Contact A / Edit" and "Contact C / Edit". Under the present lines the failure prints the two lists as wholes. With the summary it also says that 2 controls were heard and 2 expected, and then shows row 2 alone with its heard and expected text. If the heard list had only the first entry, the counts would be 1 and 2, and row 2 would read <no control> on the heard side. The loop therefore has to run to the longer of the two sizes and must not index the shorter list past its end.

Invisible characters need their own care. isolatedText sets a name apart with a directional isolate, and that mark shows as nothing. A spoken name that lost its isolate would look identical to the expected one in a terminal. The legible helper writes a UTF-16 unit outside printable ASCII as its code. For example, Alpha between U+2068 and U+2069 comes out as <U+2068>Alpha<U+2069>, while a bare Alpha stays Alpha. Using withoutIsolates for the message would do the opposite of what I need, because it would hide precisely that difference. A character outside the basic plane appears as its two surrogate units, which is enough for a diagnostic.

The title loop has a similar problem. It checks each button against the same expected title, so a failure does not tell me which button is wrong, nor whether the value came from the title property or from text(). I keep the same expression for the shown value and add its source and the button's accessible name to the message. The name is read through accessibleText, which already copes with a control that has no interface.

In the removal test, the contact at index 2 is assumed to be Q1K002, since the expected description names it. If the order ever changed, the failure would look like a wrong description on the dialog. I check the callsign before asking for the removal, so the wrong contact is told apart from the wrong sentence. The stored list is newest first, so index 2 of the five contacts Q1K000 to Q1K004 is Q1K002. The dialog and its answers then report the description they really gave, and an answer still carries its text in the message.

An alternative is to replace the EXPECT_EQ checks with a predicate that returns an AssertionResult. That would give tidier output, but it would move the comparison into a helper, where a mistake could weaken the test. Keeping EXPECT_EQ and streaming the explanation means the helpers can affect only the text of a failure, never its outcome.

What these tests pin down stays the same: the row and control names, the shown titles, and the descriptions of the question and its answers. The new conditions, the reloaded count and the chosen callsign, state what the later checks already depend on. The helpers need std::max, std::string and std::ostringstream, so I include their standard headers directly. To check the messages by hand, it is enough to alter one expected row locally and confirm that only that row is listed.

@@ -17,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace velmo;
 
@@ -31,17 +34,26 @@
     for (int i = 0; i < 5; ++i)
         contacts << logbook_test::contact(QStringLiteral("Q1K%1").arg(i, 3, 10, QChar(u'0')),
                                           logbook_test::utc(2024, 5, 1, 10, i));
-    ASSERT_TRUE(std::holds_alternative<LocalLogbookMergeResult>(model.logbook.store().merge(contacts)));
+    const LogbookResult<LocalLogbookMergeResult> merged = model.logbook.store().merge(contacts);
+    ASSERT_TRUE(std::holds_alternative<LocalLogbookMergeResult>(merged))
+        << "the logbook refused the contacts: "
+        << ::testing::PrintToString(std::get<LocalLogbookError>(merged));
     model.logbook.reloadLogbook();
-    ASSERT_TRUE(test::waitUntil([&] { return !model.logbook.reading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !model.logbook.reading(); }))
+        << "the logbook is still being read";
+    ASSERT_EQ(model.logbook.state.logbookContacts.size(), contacts.size())
+        << "the reloaded logbook does not hold the contacts saved";
 }
 
 void threePresets(WindowModel& model)
 {
     for (const auto& [name, mhz] :
          {std::pair{"Alpha", "14.074"}, {"Bravo", "7.074"}, {"Charlie", "21.074"}}) {
-        ASSERT_TRUE(std::holds_alternative<QList<FrequencyPreset>>(model.presetStore.add(
-            QStringLiteral("G90"), QString::fromLatin1(name), QString::fromLatin1(mhz))));
+        const auto added = model.presetStore.add(QStringLiteral("G90"), QString::fromLatin1(name),
+                                                 QString::fromLatin1(mhz));
+        ASSERT_TRUE(std::holds_alternative<QList<FrequencyPreset>>(added))
+            << "preset " << name << " at " << mhz << " MHz was refused: "
+            << ::testing::PrintToString(std::get<FrequencyPresetError>(added));
     }
     model.station.frequencyPresets = model.presetStore.load(QStringLiteral("G90"));
 }
@@ -73,6 +85,38 @@
     return spoken;
 }
 
+// `text` for a failure message: every UTF-16 unit outside printable ASCII by its code, so that a
+// directional isolate, which shows as nothing, is seen where it is missing or too many.
+std::string legible(const QString& text)
+{
+    std::string shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(code), 4, 16, QChar(u'0')).toUpper().toStdString();
+    }
+    return shown;
+}
+
+// For a failure message: how many controls were heard, and each row that is not the expected one, counted
+// from 1 at the top.
+std::string differingRows(const QStringList& heard, const QStringList& expected)
+{
+    const auto row = [](const QStringList& rows, qsizetype index) {
+        return index < rows.size() ? '"' + legible(rows.at(index)) + '"' : std::string("<no control>");
+    };
+    std::ostringstream told;
+    told << "controls heard: " << heard.size() << ", expected: " << expected.size();
+    for (qsizetype i = 0; i < std::max(heard.size(), expected.size()); ++i) {
+        if (i < heard.size() && i < expected.size() && heard.at(i) == expected.at(i))
+            continue;
+        told << "\nrow " << i + 1 << "\n  heard    " << row(heard, i) << "\n  expected " << row(expected, i);
+    }
+    return told.str();
+}
+
 struct ItemCase {
     const char* name;
     AppPage page;
@@ -129,15 +173,20 @@
     test::OwnFiles files;
     MainWindow window(files.defaults);
     window.show();
-    c.prepare(window.model());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(window.model()));
     window.showPage(c.page);
     QCoreApplication::processEvents();
     QWidget* page = window.currentPage();
-    EXPECT_EQ(spokenControls(page, c.control), c.spoken);
+    const QStringList spoken = spokenControls(page, c.control);
+    EXPECT_EQ(spoken, c.spoken) << differingRows(spoken, c.spoken);
     // A row's Edit and Remove draw their title themselves (named once, by their contact).
     for (QPushButton* button : page->findChildren<QPushButton*>(QString::fromLatin1(c.control))) {
         const QVariant title = button->property("title");
-        EXPECT_EQ(title.isValid() ? title.toString() : button->text(), QString::fromLatin1(c.shownTitle));
+        const QString shown = title.isValid() ? title.toString() : button->text();
+        EXPECT_EQ(shown, QString::fromLatin1(c.shownTitle))
+            << "the " << (title.isValid() ? "title property" : "text") << " of the button named \""
+            << legible(accessibleText(QAccessible::queryAccessibleInterface(button), QAccessible::Name))
+            << "\" is \"" << legible(shown) << '"';
     }
 }
 
@@ -151,19 +200,25 @@
     test::OwnFiles files;
     MainWindow window(files.defaults);
     window.show();
-    fiveContacts(window.model());
+    ASSERT_NO_FATAL_FAILURE(fiveContacts(window.model()));
     window.showPage(AppPage::logbook);
     const LocalQSO& chosen = window.model().logbook.state.logbookContacts.at(2);
+    ASSERT_EQ(chosen.callsign, QStringLiteral("Q1K002"))
+        << "the third contact of the logbook is " << legible(chosen.callsign);
     window.model().logbook.requestRemoval(chosen.id);
     auto* dialog = window.findChild<QMessageBox*>(QStringLiteral("removalConfirmation"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no question was asked about removing Q1K002";
     EXPECT_EQ(dialog->text(), QStringLiteral("Remove this contact?"));
     const QString named = QStringLiteral("Remove contact Q1K002 at 2024-05-01 10:02 UTC");
-    EXPECT_EQ(accessibleText(QAccessible::queryAccessibleInterface(dialog), QAccessible::Description), named);
-    for (QAbstractButton* answer : dialog->buttons())
-        EXPECT_EQ(accessibleText(QAccessible::queryAccessibleInterface(answer), QAccessible::Description),
-                  named)
-            << answer->text().toStdString();
+    const QString asked =
+        accessibleText(QAccessible::queryAccessibleInterface(dialog), QAccessible::Description);
+    EXPECT_EQ(asked, named) << "the question is described as \"" << legible(asked) << '"';
+    for (QAbstractButton* answer : dialog->buttons()) {
+        const QString heard =
+            accessibleText(QAccessible::queryAccessibleInterface(answer), QAccessible::Description);
+        EXPECT_EQ(heard, named) << "the answer \"" << legible(answer->text()) << "\" is described as \""
+                                << legible(heard) << '"';
+    }
     dialog->reject();
 }
 
